When a clear succeeds but the usage request after it fails, the cache sheet keeps the figures from before the clear, as if nothing had been freed. A new clear also starts with the previous error still set. Neither outdated figures nor an outdated error should remain.

After a successful clear, clear() awaits load() for the new usage. If that request fails, load() puts the failure into error_ and keeps usage_. The code after the wait only checks self, resets clearing_ and redraws, so the face is computed from figures that still count the videos just removed. The error also appears next to figures that look valid, so a person could easily conclude that the clear itself did nothing. startClear() has a related gap: it sets clearing_ and redraws but leaves error_ alone, so an earlier failure goes into the face of the new attempt.

I drop usage_ in clear(), once the second wait is over and error_ is set. load() is the wrong place for this, because a plain reload that fails says nothing about whether the earlier figures are outdated; only clear() knows that the cache has changed. Resetting usage_ before the wait would also work, but a redraw during the wait, for example after a language change, would then lose the rows even when the answer is about to arrive. error_ is a reliable test at this point, because load() resets it on an answer and sets it on a failure.

Suppose usage_ reports 300 MB of playback cache, the clear succeeds and the usage request fails. At present usage() still reports 300 MB next to the error. With the change usage() is empty, error() holds the failure and clearing() is false, which is the same state as after a failed first load. If the clear request itself fails, usage_ stays, since nothing is known to have been freed. For the second gap, if error_ holds a failure and the button is pressed again, error() is empty while clearing() is true, until this attempt produces an outcome of its own.

Tests should pin down both sequences, and also that a failed clear keeps its figures. The dialog may close during the second wait, so usage_ must only be touched after the existing check of self. How the face presents an error without usage is decided in cloudCacheFace, which probably covers it already because a failed first load gives the same input.

@@ -166,6 +166,9 @@
     // state before the request has even started.
     if (clearing_) return;
     clearing_ = true;
+    // An error still set here belongs to an earlier request. This clear sets its own if it fails,
+    // and until then the old one must not read as its outcome.
+    error_.reset();
     redraw();
     spawn(agent_.executor(), clear(QPointer<CloudCacheDetails>(this), &agent_, source_.id));
 }
@@ -184,13 +187,17 @@
         self->error_ = localizedDescription(failure);
     } else {
         // Awaited inside the clear, so clearing_ stays true until the new figures are in. If the
-        // request for them fails, load() puts the failure into error_ and the code below still
-        // resets the flag.
+        // request for them fails, load() puts the failure into error_ and keeps usage_; the code
+        // below then drops the old figures and still resets the flag.
         auto loading = load(self, agent, id, {});
         co_await std::move(loading);
         // The reload was a second wait in which the dialog may have closed, so the test before it
         // no longer counts.
         if (!self) co_return;
+        // load() resets error_ on an answer, so an error here means that usage_ still holds the
+        // figures from before the clear. They count videos that are gone now; without them the
+        // sheet is in the same state as after a failed first load.
+        if (self->error_) self->usage_.reset();
     }
     self->clearing_ = false;
     self->redraw();
